When a calculation refuses a spoilt master value, the used-models test checks the message and that nothing was committed, then goes straight on to the next value. It does not check what the user does next. Starting the calculation again without mending anything should be refused in the same words and still commit nothing. Once the master is mended, opening the project should name no changed value, and the refused calculation and those after it should give the original results. Please cover this for each calculation and each way it is refused, without lengthening the test much.

The refusal part of this test stops at the moment of refusal. In the branch where a run stands on the estimate, the last thing done is to compare the work folder with `results_` under the words "nothing committed", and then `continue` takes the loop on. The ordinary branch ends the same way, with that comparison as the last statement of the loop body. So each refusal is judged as a single event, and the two things a user may do next are not tried there.

Those two things matter because the refusal is an instruction: mend the value, then calculate again. If a refused run left something behind in the process, a second start could slip past the check, or a start after mending could still be refused. Neither fault would show in a comparison of work files taken straight after the first refusal, since that comparison sees only what is on disk.

I put the follow-up into a fixture helper, `ExpectRefusedUntilMended`, because both branches need the same sequence. The fixture already has the parts: `Run` starts a run and fills `shown_`, `master_` holds the bytes of the whole master, `NamedAtOpen` gives what the open would say, and `Changed` compares the results. The helper only puts them in the order a user would follow, and it needs nothing new from the program.

The first half starts the same run with the master still spoilt. Nothing on disk differs from the first start, because the work folder has just been compared with `results_` and the master has not been touched. The outcome therefore has to be the same refusal, and I compare the whole of `shown_` with a copy taken beforehand. That is stricter than looking for fragments of the text, and it also catches an extra prompt. The work folder is compared again afterwards, so that a second start cannot commit quietly either.

The second half writes `master_` back and asks `NamedAtOpen` for an empty text, since the master again holds everything the results were computed on. Then the refused run and each later one in `kRuns` are started. Right after the refused run I use `Changed`, which leaves the stage flags aside, because a run committed again resets them for the runs after it. Once the later runs are through, the flags should stand again, so there I compare the complete work folder with `ChangedWorkFiles`.

Starting at the refused run rather than at the first one is deliberate. A user who mends a value has no reason to repeat earlier calculations that were not refused, and a pass from the start could hide a run that only works when its predecessors have just been repeated. The numbers in `kRuns` rise in the order of the calculations, so skipping every `next` below `run` is enough.

Following up every refusal would be the most thorough choice, but each one costs the repeated start plus up to four full runs, and the loop already starts a run for every value, way of spoiling and run that used it. I keep a set, `followed`, of the run and whether the estimate was the reason, and follow only the first refusal of each pair in a slice. The two reasons are kept apart because they are worded differently and probably come from different checks in the program.

Suppose the run numbered 4 refuses a blank value because of the value itself. Today its text and the work folder are checked and the loop moves on. With the helper, `followed.insert({4, false})` succeeds, run 4 is refused a second time with the same prompt, the master is mended, and runs 4 and 16 go through while 1 and 2 are skipped. If run 4 then refuses the same value made 0, the pair is already in the set and the loop goes on as it does now. If run 16 is refused because of the estimate, the pair is `{16, true}`, and only run 16 is repeated after the mending.

One trap is the lifetime of the message. `text` in the loop is probably a reference into `shown_`, and `Run` clears that vector, so the helper must come after the last use of `text` in each branch. I therefore call it as the final step of both branches, and inside it I copy `shown_` before the first start. The existing checks on the wording all run before it.

The helper leaves the master whole and puts the results back, so the next value starts from the same place as before. That holds even if one of its expectations fails, because `NamedAtOpen` restores the results before the mended runs and `RestoreResults` closes the sequence. The checks in both branches and the count in `refused` stay as they are. The comment at the top of the test gains a short paragraph saying what is followed and how often, and the set's pair type calls for `<utility>`.

@@ -17,6 +17,12 @@
 // whole, as a user starts it after mending nothing else. The running cost
 // reads its models by the full-load method; the annual method reads the
 // same list.
+//
+// What follows a refusal is checked for the first one of each run and each
+// reason (the value itself, or the estimate standing on it) in a slice:
+// started again with nothing mended, the run is refused in the same words;
+// with the master mended, the open names nothing, and the run and those
+// after it commit the same bytes.
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "cost/initial/RunNotices.h"
@@ -40,6 +46,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,6 +197,35 @@
         for (const auto& [name, bytes] : vrktest::WorkFolderBytes())
             if (!results_.count(name)) std::filesystem::remove(WorkPath(name));
         for (const auto& [name, bytes] : results_) WriteFile(WorkPath(name), bytes);
+    }
+
+    // What follows a refusal of `run`, called right after it with the master
+    // still spoilt: started again with nothing mended, it is refused in the
+    // same words and commits nothing; with the master mended, the open names
+    // no value, and the run and those after it commit what the master whole
+    // gave. Leaves the master whole and the results as they were; the prompts
+    // of the refusal (shown_) are replaced.
+    void ExpectRefusedUntilMended(unsigned run)
+    {
+        SCOPED_TRACE("what follows the refusal");
+        const std::vector<std::string> refusal = shown_;
+        EXPECT_FALSE(Run(run)) << "started again with nothing mended";
+        EXPECT_EQ(shown_, refusal) << "the same words";
+        EXPECT_EQ(vrktest::ChangedWorkFiles(results_, vrktest::WorkFolderBytes()), std::vector<std::string>{})
+            << "nothing committed the second time";
+
+        WriteFile(MasterPath(), master_);
+        EXPECT_EQ(NamedAtOpen(), "") << "the master holds again what the results were computed on";
+        // The numbers of kRuns (1, 2, 4, 16) rise in the order of the calculations.
+        for (unsigned next : kRuns) {
+            if (next < run) continue;
+            EXPECT_TRUE(Run(next)) << "mended, run " << next << (shown_.empty() ? "" : ": " + shown_.front());
+            EXPECT_EQ(Changed(), std::vector<std::string>{}) << "mended, run " << next;
+        }
+        // The runs after it done again, the stage flags stand as they did too.
+        EXPECT_EQ(vrktest::ChangedWorkFiles(results_, vrktest::WorkFolderBytes()), std::vector<std::string>{})
+            << "mended, every file";
+        RestoreResults();
     }
 
     std::string KindName(int64_t idl)
@@ -256,6 +292,10 @@
 
     // The used values of this slice, each spoilt alone, before each run that used it.
     int n = 0, refused = 0;
+    // The refusals followed to their mending: the run, and whether it was
+    // refused for the estimate it stands on (else for the value itself). The
+    // first of each is enough: every one would take several runs more.
+    std::set<std::pair<unsigned, bool>> followed;
     for (const Cell& cell : used) {
         if (n++ % part.Slices != part.Slice - 1) continue;
         const auto& [idl, id, field] = cell;
@@ -299,6 +339,8 @@
                         EXPECT_EQ(text.find(developer), std::string::npos) << text;
                     EXPECT_EQ(vrktest::ChangedWorkFiles(results_, vrktest::WorkFolderBytes()), std::vector<std::string>{})
                         << "nothing committed";
+                    // Last: it replaces the prompts `text` refers to.
+                    if (followed.insert({run, true}).second) ExpectRefusedUntilMended(run);
                     continue;
                 }
                 EXPECT_EQ(text.rfind(std::string(kBadMasterValue) + "\n「部材規格」 " + kind + " ", 0), 0u) << text;
@@ -311,6 +353,8 @@
                     EXPECT_EQ(text.find(developer), std::string::npos) << text;
                 EXPECT_EQ(vrktest::ChangedWorkFiles(results_, vrktest::WorkFolderBytes()), std::vector<std::string>{})
                     << "nothing committed";
+                // Last, as above.
+                if (followed.insert({run, false}).second) ExpectRefusedUntilMended(run);
             }
         }
     }
